The tests for older documents check mostly which keys a rewritten record has, and seldom what is stored under them. A tag, a widget or a share could be written with a wrong value under the right key and these checks would say little. Where stored values are looked up, a missing key would crash the test program instead of failing the test. Please have the rewritten values checked for the folder selections, the icons and kinds of the first two tags, the widget's settings and position, and both shares, with a missing key reported as an ordinary failure.

The tests read a record from an older document, write it again and look at the result. The tool they lean on is `rewrittenKeys`, which returns `test::keysOf(test::storedForm(record))`, so what a test compares is a list of key names. That pins which keys exist and their order, but it says nothing about the values under them.

`rewrittenKeys` probably also compares the record with its own round trip, which catches a writer and a reader that disagree. It cannot catch the two drifting together. The readers here are tolerant of older forms on purpose, so a writer that slipped back to an older form could still be read into an equal record. The documents on disk would then differ from the current form while the tests stay green.

The tag test shows the gap best. Its comment says that an unreadable icon becomes the letter "?" and an unreadable kind the expense category, and that both are stored as such. What follows for the written form is only the key list with "i" and "cat" in it. I want the stored text "letter:?" and the keyed expense category to be stated there, and likewise "letter:AB" and the stock category for the tag that reads cleanly.

The folder with plain-text kinds already looks at one value, but only at the "c" entry of the first selection. Suppose the third selection, the expense kind, were still written as plain text. The present lines fetch `front()`, find "k" as "c" and "s" as "stk", and pass. Comparing the whole "gbs" list instead expects three entries in order: the stock kind, the tag "TAG-1" and the expense kind. The plain-text third entry then fails the comparison.

That same place has a second weakness. `rewritten.find("gbs")->asArray()->front()` follows pointers that are null when the key is missing or holds another kind of value. The key check just above is an `EXPECT_EQ`, so the test carries on after it fails and then dereferences a null pointer. The widget lines do the same with `*rewritten.find("tx")` and `*rewritten.find("sts")`. A lost key would take down the whole test program rather than one test.

I therefore want one small lookup helper, `storedAt`. It returns a copy of the value under a key, and when the key is absent it records a failure naming the key and returns a null value. The comparison after it then fails as well, which is harmless. Copying is cheap, because strings, arrays and dictionaries in a `Value` share their storage. An `ASSERT_NE` before every lookup would also avoid the crash, but it would end the test at the first missing key and add a line to each check.

Two more helpers keep the expected values short: `storedCategory` for the keyed form of a category kind, and `storedTag` for a selection by tag id. `storedCategory` takes the subtype code as text, so that the stock checks keep the literal "stk" that the present check pins. For the expense category I pass `code(ItemSubtype::expense)`, since the point of those checks is the keyed form and the chosen category, not the spelling of that one code.

For the folder that groups by tag ids, I compare "gbs" with "TAG-A", "TAG-B" and "TAG-A" again. The repeat matters: a writer that merged equal selections would keep the key list exactly as it is. I also check "lm" as a date with the value `kModified`, because a property list has a date kind of its own and the modified time belongs in it rather than in a number.

In the widget, "col", "row", "min" and "tgt" are numbers, and I compare them through `asInt64` and `asDouble`. That states the value without tying the test to how the property list reader chooses between its number representations. The expected values are -1, 0, 5.0 and 1000.5. A row of 0 is still told apart from a missing one, because a null value gives an empty optional, which is unequal to 0. The period is expected as "annual" and the tax mode as "gross", which are the codes the program declares for a yearly period and for amounts before tax. The checks of "tx" and "sts" keep their expected values and only change how they look the key up.

For the shares, I compare the complete stored dictionary of both entries. The second one is written with the count "-4", the price "12.125" and the cost "-48", all as plain text, then the day "2023-12-31", the flag and the note. The product of count and price would be -48.5, so the text "-48" shows that the stored cost goes out as it came in. With the present lines, only the seven key names are stated for the written form.

The first share deserves its own comparison. The comment above the key check says that the flag and the note it lacks are what bring in "yo" and "n", yet the written keys of that share are not looked at beside it. Its expected dictionary has five entries and neither of those two, so a writer that put out an empty note or a false flag would fail. Dictionary equality ignores the order of keys, which is fine here, because the existing key list for the second share still pins the order.

I leave the existing key lists in place, because they are what pins the writing order, and the value checks complement them. The one check that goes is the lookup of the first selection's kind, and the comparison of the whole "gbs" list covers it. No fixture and no record type has to change: the new expectations follow from the documented stored forms and from the values the tests already read, so they should hold with the program as it stands.

@@ -36,6 +36,28 @@
     // by the caller.
     EXPECT_EQ(test::roundTrip(record), record);
     return test::keysOf(test::storedForm(record));
+}
+
+// The value under one key of a stored record. A missing key is recorded as a failure and reads as
+// null, so the test goes on to its other checks.
+Value storedAt(const Value& stored, std::string_view key) {
+    const Value* value = stored.find(key);
+    if (value == nullptr) {
+        ADD_FAILURE() << "no key \"" << key << "\" in the stored form";
+        return Value::null();
+    }
+    return *value;
+}
+
+// The current stored form of a category kind, given the code of its subtype.
+Value storedCategory(std::string_view subtypeCode) {
+    return test::dictionary(
+        {{"k", test::text("c")}, {"s", test::text(std::string(subtypeCode))}});
+}
+
+// The current stored form of a folder's selection of one tag.
+Value storedTag(const std::string& tagId) {
+    return test::dictionary({{"t", test::text(tagId)}});
 }
 
 TEST(LegacyFixtures, FolderGroupingByTagIds) {
@@ -49,6 +71,11 @@
     EXPECT_EQ(folder.sortOrder, 2.0);
     EXPECT_EQ(folder.modified, kModified);
     EXPECT_EQ(rewrittenKeys(folder), (Keys{"id", "n", "so", "c", "sym", "gbs", "lm"}));
+    // The repeat is written too, and the modified time is a date of the property list.
+    const Value stored = test::storedForm(folder);
+    EXPECT_EQ(storedAt(stored, "gbs"),
+              test::array({storedTag("TAG-A"), storedTag("TAG-B"), storedTag("TAG-A")}));
+    EXPECT_EQ(storedAt(stored, "lm"), Value::date(kModified));
 
     // With no selections the "gbs" key is left out on writing, so an empty list and an absent one
     // look the same in the current form.
@@ -70,10 +97,13 @@
     EXPECT_EQ(folder.groupSortOrder, GroupSortOrder::payments);
     const Value rewritten = test::storedForm(folder);
     EXPECT_EQ(test::keysOf(rewritten), (Keys{"id", "n", "so", "c", "sym", "gbs", "gso"}));
-    // The kinds are written in their keyed form from now on.
-    const Value& first = rewritten.find("gbs")->asArray()->front();
-    EXPECT_EQ(*first.find("c"),
-              test::dictionary({{"k", test::text("c")}, {"s", test::text("stk")}}));
+    // The kinds are written in their keyed form from now on, and every selection holds just its
+    // kind or its tag id.
+    const Value stock = storedCategory("stk");
+    const Value expense = storedCategory(code(ItemSubtype::expense));
+    EXPECT_EQ(storedAt(rewritten, "gbs"),
+              test::array({test::dictionary({{"c", stock}}), storedTag("TAG-1"),
+                           test::dictionary({{"c", expense}})}));
 }
 
 TEST(LegacyFixtures, TagsWithOlderKindsAndIcons) {
@@ -82,6 +112,9 @@
     EXPECT_EQ(tech.icon, TagIcon::letter("AB"));
     EXPECT_EQ(tech.modified, kModified);
     EXPECT_EQ(rewrittenKeys(tech), (Keys{"id", "n", "c", "i", "so", "cat", "lm"}));
+    const Value storedTech = test::storedForm(tech);
+    EXPECT_EQ(storedAt(storedTech, "i"), test::text("letter:AB"));
+    EXPECT_EQ(storedAt(storedTech, "cat"), storedCategory("stk"));
 
     // An icon or kind that can't be made out doesn't stop the tag from being read. The icon
     // becomes the letter "?" and the kind the expense category, and both are stored as such on the
@@ -93,6 +126,10 @@
     // A tag with no modified time is written without "lm", unlike the one above.
     EXPECT_EQ(misc.modified, Instant::distantPast());
     EXPECT_EQ(rewrittenKeys(misc), (Keys{"id", "n", "c", "i", "so", "cat"}));
+    // The stand-ins are stored in the current form, not the texts that couldn't be read.
+    const Value storedMisc = test::storedForm(misc);
+    EXPECT_EQ(storedAt(storedMisc, "i"), test::text("letter:?"));
+    EXPECT_EQ(storedAt(storedMisc, "cat"), storedCategory(code(ItemSubtype::expense)));
 
     // The kind falls back to expense here too, but the icon is automatic and not the "?" that
     // stands for one that couldn't be read.
@@ -119,8 +156,15 @@
     // missing key.
     EXPECT_EQ(test::keysOf(rewritten), (Keys{"id", "did", "t", "sz", "col", "row", "per", "tax",
                                              "min", "tgt", "sts", "tx"}));
-    EXPECT_EQ(*rewritten.find("tx"), test::text("txF"));
-    EXPECT_EQ(*rewritten.find("sts"), test::array({test::text("chk"), test::text("ctr")}));
+    EXPECT_EQ(storedAt(rewritten, "col").asInt64(), -1);
+    EXPECT_EQ(storedAt(rewritten, "row").asInt64(), 0);
+    EXPECT_EQ(storedAt(rewritten, "min").asDouble(), 5.0);
+    EXPECT_EQ(storedAt(rewritten, "tgt").asDouble(), 1000.5);
+    // The remaining settings are written by their current codes.
+    EXPECT_EQ(storedAt(rewritten, "per"), test::text("annual"));
+    EXPECT_EQ(storedAt(rewritten, "tax"), test::text("gross"));
+    EXPECT_EQ(storedAt(rewritten, "tx"), test::text("txF"));
+    EXPECT_EQ(storedAt(rewritten, "sts"), test::array({test::text("chk"), test::text("ctr")}));
 }
 
 TEST(LegacyFixtures, SmallRecords) {
@@ -162,6 +206,19 @@
                                Day(2023, 12, 31), true, "sold"));
     // The flag and the note that the first share lacks are what bring in "yo" and "n".
     EXPECT_EQ(rewrittenKeys(shares[1]), (Keys{"id", "c", "p", "k", "d", "yo", "n"}));
+    // Amounts and days are written as plain text, and the cost goes out as it came in.
+    EXPECT_EQ(test::storedForm(shares[0]), test::dictionary({{"id", test::text("S1")},
+                                                             {"c", test::text("10")},
+                                                             {"p", test::text("2.5")},
+                                                             {"k", test::text("25")},
+                                                             {"d", test::text("2024-03-01")}}));
+    EXPECT_EQ(test::storedForm(shares[1]), test::dictionary({{"id", test::text("S2")},
+                                                             {"c", test::text("-4")},
+                                                             {"p", test::text("12.125")},
+                                                             {"k", test::text("-48")},
+                                                             {"d", test::text("2023-12-31")},
+                                                             {"yo", Value::boolean(true)},
+                                                             {"n", test::text("sold")}}));
 }
 
 TEST(LegacyFixtures, SubtypeCodes) {
